When a row of a calculation window is too narrow for its texts, they become hard to read and there is nowhere to see them properly. A long row label or list choice is set in a smaller type, a long typed value runs out of its field, and a long entry in an open list can be wider than the list. Resting the mouse on such a text should show it whole: row labels, units, values, button captions, the list's shown text and its entries. Texts that already read well should not get a tooltip.

The row already tries to make its texts fit, but each of these attempts has a limit, and past that limit the user gets no help. In `FitLabel` the loop lowers the label's point size while the label reaches past `labelLimit_`, and it stops at 6 points. The loop for the list's shown text stops at 5 points. A text that ends near those sizes is barely legible, and one that is still too long at the smallest size remains cut.

Values split into two cases. `Refresh` calls `FitResult` only when the edit is read-only, so a calculated value can grow leftwards or shrink, while a value the user types gets neither. If the typed value is longer than its field, part of it is simply out of sight. The button is in a similar position: `Refresh` sets its text and its enabled state and never compares the text with the button's width.

An open list has a problem of its own. The field is widened through `FitLeftwards`, which never goes past the floor to the right of the row label. The loop that follows asks `ShowsWhole`, which concerns only the shown text. An entry that is not chosen can therefore be wider than the list, and nothing in `Refresh` reacts to it. That is the worst moment for a cut text, because the user is comparing entries in order to pick one.

I want a tooltip with the whole text, present only when the row shows that text badly. The obvious alternative is to keep shrinking the type, but the limits of 5 and 6 points exist for good reason, and smaller type makes reading harder. Widening the controls is no answer either, since the floor protects the row label. For the open list I could force a minimum width on its view, but how a popup honours that probably depends on the style, and a wide popup could run off the screen. A tooltip leaves the layout as it is.

The condition differs by widget, so I keep the measurement next to each kind. For the row label, having ended below `labelPoints_` is enough: if it still does not fit at 6 points, it is necessarily below its design size. The same holds for the list's shown text against `ListPoints`. A value counts as hard to read when its font is below `ResultPoints` or when `EditWidthFor` asks for more than the edit's width. The second test is what covers typed values, which are not shrunk here.

For the button I ask the style for the contents rectangle of the push button and compare the caption's width with it. Using the size hint would be shorter, but the hint includes generous padding, so a caption that fits could still get a tooltip. The caption is measured with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut does not count as a visible character. A unit label is resized to its text, so the only thing that can cut it is the right edge of its parent, and that is the comparison I make.

The order inside the list branch matters. Entries have to be measured while the list still has its `ListPoints` font, because the open list keeps that type even when the closed field is set smaller. Measuring after the shrinking loop would use the smaller font and miss entries that are really too wide. So the entries are checked right after `FitLeftwards`, when the final width is known, and the shown text is handled after the loop, when its final size is known.

Take a list designed at left 400 with width 200, a floor of 420, and a longest entry that needs 230 pixels. The right edge is 600, so there is room for 180, and `FitLeftwards` keeps the width at 200. Today the entry needing 230 is too wide in the open list and has no tooltip. With the change that entry gets its own text as a tooltip, while an entry needing 150 gets none. If the floor were 350 instead, the list would grow to 230, the comparison 230 > 230 would be false, and no entry would get one.

For a typed value, take an edit 100 pixels wide with a frame of 2 and no text margins. A text 95 pixels wide needs 95 + 4 + 8 = 107, so today its end or its start is hidden, and with the change the tooltip carries the full value. A text 80 pixels wide needs 92 and gets no tooltip. For the row label, one designed at 11 points that has to drop to 8 has no tooltip now and will have its text as one.

Tooltips must not outlive their reason. `Refresh` works everything out again from the model, so every tooltip is set on each pass, either to the text or to an empty string. When a long value becomes short, its tooltip disappears in the same pass. For list entries I compare the stored tooltip with the new one before writing, so an unchanged list causes no model updates. The entry writes happen while the `QSignalBlocker` on the list is still in force, so they cannot look like a choice made by the user.

Markup needs care, because Qt decides by itself whether a tooltip is rich text. Edits, buttons and list entries show their text literally, so a value such as `<b>5` has to appear in the tooltip exactly as typed. I convert such a text with `Qt::convertFromPlainText` when `Qt::mightBeRichText` says it would be misread, and otherwise pass it through. A `QLabel` makes the same guess about its own text, so for row labels and units the raw text is right: the tooltip renders it the way the label does.

There is one side effect on accessibility. Qt uses a widget's tooltip as its description when the accessible description is empty, and `Refresh` gives a list without a unit an empty one. A screen reader may then hear the shown text of a cramped list a second time. It is the same text and not misleading, so I accept it. Where a unit is present, the description remains the unit.

The cost is modest. `Refresh` already measures all entries to find the width the list needs, and this adds one more measurement per entry, with a style call each. The comment above `FitLabel` says a label is never cut, which the stop at 6 points contradicts, so it should describe the tooltip instead. The widgets' names, geometry and fonts are not touched by any of this, and the frame that builds the rows needs no adjustment.

A test should build a row in a narrow box and check that a label set below its design size has its text as the tooltip, and that a short one has none. It should put a long value in an input row, check the tooltip, then shorten the value and check that the tooltip is empty. For lists, it should compare the `Qt::ToolTipRole` data of one entry wider than the list and of one that fits. A value containing a tag should also be checked, so that the literal text is what the user gets.

@@ -11,8 +11,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace kelvara {
@@ -47,6 +49,52 @@
 // The left end of the room a control may grow into: after the row label.
 int FloorAfter(const QLabel* label) {
     return label ? label->x() + label->width() + LabelGap : 0;
+}
+
+// A tooltip that shows a text as it is written, even one that Qt would take for rich text.
+QString NoteOf(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives a control its whole text as the tooltip when the row shows that text badly: cut, or
+// smaller than designed. A text that reads well needs no tooltip and loses an earlier one.
+void NoteText(QWidget* control, bool hardToRead, const QString& text) {
+    control->setToolTip(hardToRead ? NoteOf(text) : QString());
+}
+
+// The same for a label. Its text goes in as it stands: a tooltip reads tags as a label does.
+void NoteLabel(QLabel* label, bool hardToRead) {
+    label->setToolTip(hardToRead ? label->text() : QString());
+}
+
+// The same for a value, typed or calculated.
+void NoteValue(QLineEdit* edit) {
+    const bool smaller = edit->font().pointSize() < ResultPoints;
+    const bool cut = EditWidthFor(edit, edit->text()) > edit->width();
+    NoteText(edit, smaller || cut, edit->text());
+}
+
+// The same for a button, whose caption keeps its type and may be wider than its face.
+void NoteButton(QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const QRect room =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    NoteText(button, needed.width() > room.width(), button->text());
+}
+
+// The same for the entries of an open list, which is as wide as the closed one. To be called
+// while the list has the type of its entries.
+void NoteEntries(QComboBox* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        const QString entry = list->itemText(i);
+        const bool cut = ListWidthFor(list, QStringList{entry}) > list->width();
+        const QString note = cut ? NoteOf(entry) : QString();
+        if (list->itemData(i, Qt::ToolTipRole).toString() != note)
+            list->setItemData(i, note, Qt::ToolTipRole);
+    }
 }
 
 void SetBase(QWidget* widget, const QColor& color) {
@@ -229,7 +277,7 @@
 }
 
 // A label that would run into the row's controls (a wider font than the one designed for) is
-// set a little smaller, never cut.
+// set a little smaller; its tooltip then gives the text in the usual type.
 void RowView::FitLabel() {
     QFont font = Label->font();
     font.setPointSize(labelPoints_);
@@ -240,6 +288,7 @@
         Label->setFont(font);
         Label->adjustSize();
     }
+    NoteLabel(Label, font.pointSize() < labelPoints_);
 }
 
 std::vector<QWidget*> RowView::FocusChain() const {
@@ -274,6 +323,8 @@
     if (Unit) {
         Unit->setText(row_.UnitText());
         Unit->adjustSize();
+        // A unit has the room up to the edge of its box.
+        NoteLabel(Unit, Unit->x() + Unit->width() > Unit->parentWidget()->width());
         // An empty label would be announced by the name of its box.
         if (Unit->isVisibleTo(Unit->parentWidget()) == Unit->text().isEmpty())
             Unit->setVisible(!Unit->text().isEmpty());
@@ -294,9 +345,11 @@
         SetBase(Edit, color);
         if (Edit->isReadOnly())
             FitResult();
+        NoteValue(Edit);
     }
     if (HButton) {
         HButton->setText(row_.ButtonText());
+        NoteButton(HButton);
         HButton->setEnabled(row_.Get_h_enabled());
     }
     if (List) {
@@ -342,10 +395,15 @@
         List->setFont(font);
         FitLeftwards(List, left, width, ListWidthFor(List, items + QStringList{text, ChooseText}),
                      FloorAfter(Label));
+        // The open list keeps the full type, so its entries are measured before the closed
+        // field is set smaller.
+        NoteEntries(List);
         while (!list_->ShowsWhole() && font.pointSize() > 5) {
             font.setPointSize(font.pointSize() - 1);
             List->setFont(font);
         }
+        NoteText(List, font.pointSize() < ListPoints,
+                 List->currentIndex() >= 0 ? List->currentText() : text);
     }
     refreshing_ = false;
 }
